A port search can tell each port's answer as it comes, before the whole search ends, but the Win32 test program only looks at the answers the search returns. If a port's answer were not told, were told twice, or differed from the returned one, the tests would still pass. Please cover this for a search over a missing port and the simulator's port, and for the port already held by the link. The tests should also pin down that calls do not overlap, and that returned answers follow the order asked, with the missing port first.

The search over the Win32 ports has two outputs. `ProbeComPorts` returns a vector of `PortProbe`, and it also calls `ProbeRequest::onAnswer` for each port as its answer comes. The in-use search in this test program sets only `inUsePort` and `link` on its request, then indexes the returned vector with `[0]` and compares that one `answer` with `kScriptMode`. The callback stays empty there, so nothing about it is checked.

That matters because the callback is the part with threads in it. The declaration of `ProbeRequest` promises that `onAnswer` is called from the probing threads, one call at a time, and the ports are probed side by side with one thread each. Anything that shows answers while a search is running probably depends on that promise. This program runs the real Win32 port code against the simulator, so it is a good place to hold the promise to account.

Take COM5 as the simulator's port, held by the link. Under the present lines the search returns one probe, its `answer` is `kScriptMode`, and the check passes. Suppose the search told nothing for a port probed through the link: the same check would pass just as well. With a recorder on `onAnswer`, the recorded list has to hold exactly one entry, for port 5, with the same `answer` and `detail` as the returned probe, so an answer that is not told fails the test.

The second case needs two ports, since one port can show neither overlapping calls nor an order. I ask for the missing port first and the simulator's port second, say COM9 and then COM5. The returned vector must then be port 9 with `kNotOpened`, followed by port 5 with `kScriptMode`. Putting the missing port first also ties the results to the order asked, because a search that put the port that answered at the front would fail on the first element.

I make no demand on the order of the callbacks. The missing port probably fails at once while the other waits for its reply, so port 9 is likely to be told first, but the declaration only says that calls come as the answers do. A test that insisted on that sequence would rest on thread timing and could fail without any fault in the program. So the comparison counts, for each returned probe, how many recorded ones match it, and requires exactly one. Together with equal sizes, this rules out missing, repeated and extra calls.

Detecting overlap needs some care, because the recorder must not create a data race of its own when the promise is broken. A plain `push_back` from two threads at once would be undefined behaviour just when the test ought to report a clean failure. I use an atomic flag that is exchanged to true on entry and cleared on exit. A call that finds it already set marks the overlap and returns without touching the vector. A mutex inside the recorder would be the wrong tool, because it would serialise the calls and hide the very fault I want to see. The check can miss an overlap that happens not to occur in a given run, but it cannot report one that did not happen.

Both searches need the same recording and comparison, so these belong in one small class in the anonymous namespace, ahead of the fixture. It hands out the callback and later compares what was told with what was returned. The callback captures the recorder by pointer, so the recorder has to outlive the search. Both tests keep it as a local variable in the scope of the call, and `ProbeComPorts` has every answer in hand before it returns, so reading the recorded vector afterwards is safe.

For the in-use search I store the returned vector instead of indexing the temporary, since it is needed twice. The existing comparison with `kScriptMode` stays, and it now prints `detail` on failure. A size check in front of it stops the test before indexing an empty vector. If that assertion returns early, the explicit `CloseCOM` is skipped, but `link` is a local object and its destructor runs anyway.

I considered setting the callback on a search that another test already times, but a separate test is clearer: its name says what broke, and it lets me pick the reversed port order without disturbing anything else. I set no time bound in it, because the point is who is told what and not how fast. The `timeout` in the request keeps its default.

Three standard headers come in with this: `<algorithm>` for `count_if`, `<atomic>` for the flags and `<functional>` for the callback's type. Nothing in the program itself has to change, since `onAnswer`, `port`, `answer` and `detail` are all declared already. What the tests pin down is therefore existing behaviour: one call for each port, the same content as the returned probe, no two calls at once, and results in the order asked.

@@ -3,11 +3,14 @@
 // COM<TAVIO_TEST_ABSENT_COM> has nothing behind it.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,42 @@
   const char* value = std::getenv(name);
   return value != nullptr ? std::atoi(value) : 0;
 }
+
+// Records what a search tells through ProbeRequest::onAnswer. It takes no
+// lock: the calls must come one at a time, and one that does not is noted.
+class AnswerLog {
+ public:
+  // The callback to put in the request; the log must outlive the search.
+  std::function<void(const tavio::PortProbe&)> Callback() {
+    return [this](const tavio::PortProbe& probe) {
+      if (inside_.exchange(true)) {
+        overlapped_ = true;
+        return;
+      }
+      told_.push_back(probe);
+      inside_ = false;
+    };
+  }
+
+  // Checks that each of `returned`, the search's result, was told exactly
+  // once and nothing else was, in whatever order the calls came.
+  void ExpectTold(const std::vector<tavio::PortProbe>& returned) const {
+    EXPECT_FALSE(overlapped_.load()) << "onAnswer called by two threads at once";
+    EXPECT_EQ(told_.size(), returned.size());
+    for (const tavio::PortProbe& probe : returned) {
+      const auto same = [&probe](const tavio::PortProbe& told) {
+        return told.port == probe.port && told.answer == probe.answer &&
+               told.detail == probe.detail;
+      };
+      EXPECT_EQ(std::count_if(told_.begin(), told_.end(), same), 1) << "COM" << probe.port;
+    }
+  }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> overlapped_{false};
+  std::vector<tavio::PortProbe> told_;
+};
 
 class PortProbeTest : public ::testing::Test {
  protected:
@@ -121,11 +160,32 @@
   tavio::ProbeRequest request;
   request.inUsePort = port_;
   request.link = &link;
-  EXPECT_EQ(tavio::ProbeComPorts(std::vector<tavio::FoundPort>{Found(port_)}, request)[0].answer,
-            tavio::ProbeAnswer::kScriptMode);
+  AnswerLog log;
+  request.onAnswer = log.Callback();
+  const std::vector<tavio::PortProbe> held =
+      tavio::ProbeComPorts(std::vector<tavio::FoundPort>{Found(port_)}, request);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].answer, tavio::ProbeAnswer::kScriptMode) << held[0].detail;
+  log.ExpectTold(held);
   // Without the link, Windows refuses the second open (busy); Wine opens a
   // port held without sharing again, so that case cannot be shown here.
   link.CloseCOM();
+}
+
+// The answers are told as they come, in any order; those returned keep the
+// order the ports were asked in, here with the missing one first.
+TEST_F(PortProbeTest, TheSearchTellsEachAnswerOnce) {
+  const std::vector<tavio::FoundPort> ports = {Found(absent_), Found(port_)};
+  AnswerLog log;
+  tavio::ProbeRequest request;
+  request.onAnswer = log.Callback();
+  const std::vector<tavio::PortProbe> probes = tavio::ProbeComPorts(ports, request);
+  ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0].port, absent_);
+  EXPECT_EQ(probes[0].answer, tavio::ProbeAnswer::kNotOpened);
+  EXPECT_EQ(probes[1].port, port_);
+  EXPECT_EQ(probes[1].answer, tavio::ProbeAnswer::kScriptMode) << probes[1].detail;
+  log.ExpectTold(probes);
 }
 
 TEST_F(PortProbeTest, MissingPortDoesNotOpenAndExchangesFail) {
